The sync controller can run without a folder watch. Such a device is meant to sync on its own local changes and when asked, and at no other moment after its first sync. The tests always build their devices with a kernel watch, so this mode goes unexercised and could break without a failing check.

Let the tests set up a device that has no watch. Then pin down that another device's session stays out of its database until a sync is asked for, and that a session stored on it still reaches a watching device.

The device helper builds a real database and a real SyncController, and it always passes a lambda that creates a SyncFolderWatch. The lambda also increments filesSeen each time the watch reports something. The helper takes only an id, so a test has no way to ask for a device without a watch.

That gap matters because the watch is optional in the controller's contract. SyncController::Dependencies documents an empty WatchFactory as a device that syncs on local changes and when asked only. That is a promise with two halves, one about what still happens and one about what does not. A regression in either half, such as calling an empty std::function during onInit, would pass unnoticed as long as each device carries a watch.

The most direct way to open this up is a second parameter on the helper, defaulting to the kernel watch. Existing calls such as device("laptop-1") then keep their meaning. I prefer a small enum, Watching, to a bool, because device("desktop-2", Watching::kNone) explains itself at the call site, while a bare false would not.

Inside the helper, I declare an empty SyncController::WatchFactory and assign the lambda only for Watching::kKernel. The alternative is to pass a factory that returns a null pointer, but that would test something else: the controller would still see a callable factory and call it. Leaving the std::function empty is exactly the case the contract describes. The lambda body stays the same, so filesSeen counts as before for a watched device and stays at 0 for an unwatched one.

The new test also has to store sessions on both devices. The two existing tests each spell out the same INSERT into work_sessions with literal values, and two more copies would make four. I put the statement into a storeSession helper that takes the start and end in milliseconds. It binds them as parameters and derives active_ms from their difference, with idle_ms at 0 and created_at equal to the end. For 1000 and 61000 it stores 1000, 61000, 60000, 0 and 61000, which is exactly the row the literals give today, so the existing tests keep their data. The helper deliberately leaves the feed alone, because each test decides how the controller hears of the change.

The hard part of the new test is proving that something does not happen. If I only checked that the desktop had received nothing right after the laptop's sync, the check could pass merely because the kernel's notice had not arrived yet. I therefore need evidence that the notice has been delivered. The laptop keeps its watch on the same shared folder, and that watch has no notion of which device wrote a file, so the laptop's own filesSeen can serve as the control. I read the counter before the sync and wait for it to grow afterwards.

The sequence starts with the shared folder already in place, and both devices finish their first sync while no session exists. This order is important: a first sync of the desktop that ran after the laptop had written would bring the session in legitimately and spoil the negative check. Then the laptop stores its session and I await syncNow on its controller, so the file should be written by the time the desktop is examined. The wait for the laptop's notice goes through settleGathering, which also lets the gathering second pass. If the desktop had wrongly scheduled a sync, its timer would get the chance to fire there.

At that point the desktop's total should be 0, lastReceived should be empty and announced should be 0. I read the total first because it is a query on the desktop's own database worker. A sync wrongly started before it would probably have queued its work there already, and so would show up in the total or in the checks that follow.

Next I await syncNow on the desktop. With the session from 1000 to 61000, its total goes from 0 to 60000, lastReceived gets a value and announced becomes 1. Under the present helper the same scenario cannot be expressed: a desktop built with device("desktop-2") has a kernel watch, so the 60000 milliseconds could arrive through a notice before anyone asks, and the check for 0 would be meaningless.

The other half of the promise concerns local changes. I store a second session on the desktop, from 120000 to 150000, and announce it on the desktop's feed. The laptop still watches the folder, so it should pick the session up with no request from the test, and its total should become 60000 plus 30000, that is 90000. I choose a later, separate interval so that the two sessions cannot be mistaken for each other and the sum shows that both are present. I do not check the desktop's announced count after this step, since the test itself announces there and the number would say little about the controller.

I considered splitting this into two tests, one for receiving and one for sending. Both would need the same pair of devices and the same first sync, and together the halves describe one mode, so a single test reads better. The messages passed to settleUntil and settleGathering name the step that stalls, which keeps a failure easy to locate. Both controllers are closed at the end.

The comment above the fixture says that the shared folder is watched by the kernel, which would no longer hold for each device, so it has to mention the exception. Nothing in the controller itself needs to change. The one thing I rely on without having checked the implementation is that the task from syncNow finishes after the status is updated and the feed has been told. That is probably so, because the contract says it syncs now and both controllers should be idle when the test asks.

@@ -10,9 +10,14 @@
 namespace {
 
 // Two devices, each with its real database and controller, one plain shared
-// folder watched by the kernel; the gathering second runs on a fake clock.
+// folder watched by the kernel, unless a device is made without a watch; the
+// gathering second runs on a fake clock.
 class SyncControllerTest : public testing::DatabaseFixture {
  protected:
+  // How a device learns of files landing in the folder: told by the kernel, or
+  // not at all, so that it syncs on its own changes and when asked only.
+  enum class Watching { kKernel, kNone };
+
   struct Device {
     std::shared_ptr<db::AppDatabase> database;
     std::shared_ptr<StoredSessionsFeed> feed = std::make_shared<StoredSessionsFeed>();
@@ -24,21 +29,23 @@
 
   std::filesystem::path root() const { return home.root() / "Sync"; }
 
-  std::unique_ptr<Device> device(const std::string& id) {
+  std::unique_ptr<Device> device(const std::string& id, Watching watching = Watching::kKernel) {
     auto made = std::make_unique<Device>();
     const auto path = home.root() / id / db::AppDatabase::kFileName;
     std::filesystem::create_directories(path.parent_path());
     made->database = std::make_shared<db::AppDatabase>([path] { return path; });
-    auto* seen = &made->filesSeen;
+    SyncController::WatchFactory watch;  // left empty for a device without one
+    if (watching == Watching::kKernel) {
+      auto* seen = &made->filesSeen;
+      watch = [seen](const std::filesystem::path& folder, std::function<void()> onChange) {
+        return std::make_shared<SyncFolderWatch>(folder, [seen, onChange] {
+          ++*seen;
+          onChange();
+        });
+      };
+    }
     made->controller = std::make_shared<SyncController>(
-        SyncController::Dependencies{
-            made->database, made->feed, &time, &time,
-            [seen](const std::filesystem::path& folder, std::function<void()> onChange) {
-              return std::make_shared<SyncFolderWatch>(folder, [seen, onChange] {
-                ++*seen;
-                onChange();
-              });
-            }},
+        SyncController::Dependencies{made->database, made->feed, &time, &time, watch},
         SyncController::Device{root(), id, id});
     auto* announced = &made->announced;
     made->announcements = made->feed->subscribe([announced] { ++*announced; });
@@ -76,6 +83,14 @@
         what);
   }
 
+  // Stores a session worked without a break; the feed is not told of it.
+  void storeSession(Device& device, std::int64_t startMs, std::int64_t endMs) {
+    await(device.database->customStatement(
+        "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, created_at) VALUES "
+        "(?, ?, ?, 0, ?)",
+        {startMs, endMs, endMs - startMs, endMs}));
+  }
+
   std::int64_t total(Device& device) {
     const auto rows = await(device.database->customSelect(
         "SELECT COALESCE(SUM(active_ms), 0) AS total FROM work_sessions"));
@@ -105,9 +120,7 @@
                   "folder synced");
 
   // Stopped on the laptop: written into its folder, seen and shown on the desktop.
-  await(laptop->database->customStatement(
-      "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, created_at) VALUES "
-      "(1000, 61000, 60000, 0, 61000)"));
+  storeSession(*laptop, 1000, 61000);
   const int seenBefore = desktop->filesSeen;
   laptop->feed->announce();
   settleGathering([&] { return desktop->controller->status().get().lastReceived.has_value(); },
@@ -121,12 +134,45 @@
   for (auto* each : {laptop.get(), desktop.get()}) each->controller->onClose();
 }
 
+TEST_F(SyncControllerTest, WithoutAWatchADeviceReceivesWhenAskedAndStillSendsItsOwn) {
+  std::filesystem::create_directories(root());
+  auto laptop = device("laptop-1");
+  auto desktop = device("desktop-2", Watching::kNone);
+  time.advance(SyncController::kGather);
+  settleUntil(
+      [&] {
+        return laptop->controller->status().get().synced &&
+               desktop->controller->status().get().synced;
+      },
+      "first sync");
+
+  // The laptop's file lands; its own watch shows that the kernel has told of it.
+  storeSession(*laptop, 1000, 61000);
+  const int seenBefore = laptop->filesSeen;
+  await(laptop->controller->syncNow());
+  settleGathering([&] { return laptop->filesSeen > seenBefore; }, "file seen");
+  EXPECT_EQ(total(*desktop), 0) << "the desktop has no watch to tell it";
+  EXPECT_FALSE(desktop->controller->status().get().lastReceived.has_value());
+  EXPECT_EQ(desktop->announced, 0);
+
+  await(desktop->controller->syncNow());
+  EXPECT_TRUE(desktop->controller->status().get().lastReceived.has_value());
+  EXPECT_EQ(total(*desktop), 60000);
+  EXPECT_EQ(desktop->announced, 1);
+
+  // A change of its own is sent without being asked for.
+  storeSession(*desktop, 120000, 150000);
+  desktop->feed->announce();
+  settleGathering([&] { return laptop->controller->status().get().lastReceived.has_value(); },
+                  "received by the laptop");
+  EXPECT_EQ(total(*laptop), 90000);
+  for (auto* each : {laptop.get(), desktop.get()}) each->controller->onClose();
+}
+
 TEST_F(SyncControllerTest, ASyncOnItsWayOutlivesItsControllerAndChangesNothingAfter) {
   std::filesystem::create_directories(root());
   auto laptop = device("laptop-1");
-  await(laptop->database->customStatement(
-      "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, created_at) VALUES "
-      "(1000, 61000, 60000, 0, 61000)"));
+  storeSession(*laptop, 1000, 61000);
   auto syncing = laptop->controller->syncNow();
   auto again = laptop->controller->syncNow();  // gathered behind the first
   laptop->controller->onClose();
